When an XM module is refused, the status line should say why. Today a file without its marker byte, or one that cannot be loaded from its path, is refused in silence. A file that breaks off before its version field is called an older format or refused without a word, and a version above 1.04 is also called older. We want a fitting message for each of these cases, so that a user can tell a damaged file from an unsupported one. Which files are accepted, the result codes and the two existing messages for non-XM and older files must stay as they are.

`importFastTracker` on a file image makes three checks before it reads the song. It compares the signature, then the marker byte at offset 37, then the two version bytes at offset 58. The signature and version failures each set a status text. The marker failure only returns `kXmNotLoaded`. The overload that takes a path has the same silence: when `file.load(path)` fails, it resets the song and returns without a word.

That contradicts the declaration of the import, which promises that failures and warnings also set the status text. It also has a practical cost. If nothing is written, whatever the status line held before remains there, so a user may read an unrelated message, or none at all, after an import that did not happen.

The version check has a different fault, which is that its message can be untrue. The condition is `!= 0x0104`, but the text says "Older XM format (<v1.04)". A file with version 0x0105 fails the check and is called older, although it is newer. The refusal itself is right, since this importer reads only 1.04, and only the explanation is wrong.

Truncated files run into the same message by another route. Reads past the end of a `TesselMemoryFile` give 0 instead of failing. An image that holds the signature and the marker but stops at 50 bytes therefore yields version 0, and is reported as an older format. One that stops at 30 bytes yields marker 0 and is refused silently. Both are simply incomplete files, and that is what the user should be told.

I could put a `setStatusText` call beside each failing condition in the import, but `fastTrackerImportCost` repeats the same conditions in one long expression, and its comment says that they are the same checks. Adding a length check and splitting the version comparison would make two copies harder to keep in step. So I want one function, `checkFile`, that answers with an `XmCheck` value, and a second, `refusalText`, that turns a refusal into its message. The import uses both, while the weighing uses only the first.

This split also preserves a property of the weighing that matters: it must not set the status text. The program weighs an XM image with `fastTrackerImportCost` as a step of its own when it opens a module file, so a message from there would be premature or doubled. Because `checkFile` only returns a value and never sees a song, the weighing stays as quiet as it is now.

The order of the checks needs some care. The signature comes first, so any image without it, including an empty one, still gets "Error: File is not Fast Tracker format." The length check has to follow directly, before the marker, because otherwise the zeros read past the end would again pass for a missing marker. Only an image of at least 60 bytes goes on to the marker and version tests, and those then look at bytes that really exist in the file.

The length check must not refuse anything that is accepted today. With fewer than 38 bytes the marker reads as 0, not 0x1A. With 38 to 58 bytes the version reads as 0, and with 59 bytes its high byte is 0, so it can never equal 0x0104. Every image shorter than 60 bytes is therefore refused already, and only the explanation changes. I deliberately set the limit no higher than the end of the version field, since an image that passes the three checks today should still load.

Two examples show the difference. Take an image with the right signature and marker and the bytes 05 01 at offset 58. Today `readLittleAt` gives 0x0105, the line reads "Error: Older XM format (<v1.04) not supported." and the result is `kXmNotLoaded`. Afterwards the result is the same, but the line reads "Error: Newer XM format (>v1.04) not supported." With 03 01 at that offset the version is 0x0103, and both the old text and the result stay. Now take a full-length image whose byte at offset 37 is 0: today it returns `kXmNotLoaded` with no text, and afterwards it returns the same value with "Error: XM file is damaged (header marker missing)."

For a path that cannot be loaded, I set "Error: XM file could not be read." after the reset. The text stays general because `load` returns only a bool, and it refuses images that are too large as well as files that it cannot read. Whether `load` writes a status text of its own still has to be checked; it probably does not, and if it does, this message replaces it. The caller should also be looked at for a message of its own after a failed import, as that would simply overwrite these.

The status line holds 80 characters including the terminator, and the test setup can watch for texts that are cut. All of the new messages are well below that limit. They begin with "Error: " like the two existing ones, so they read as one family. `setStatusText` may wait briefly for another writer, but the import already calls it in its failure paths, so this brings no new demand on the calling thread.

Tests should pin the text together with the result for each refusal: no signature, an image cut at 30 and at 59 bytes, a wrong marker, versions 0x0103 and 0x0105, and a missing path. Setting the status line to some known text first would prove that the refusal replaces it. Another test should weigh the same refused images and expect an empty cost and an untouched status line. Finally, a valid 1.04 image should still return `kXmLoaded`, which shows that the shared check lets through what it should.

@@ -1,5 +1,5 @@
 // Signature, header and orders, then the patterns and instruments in the
-// file's order.
+// file's order. A file that is refused has the reason put on the status line.
 
 #include "model/import/xm_import.h"
 
@@ -25,10 +25,56 @@
 constexpr size_t kMarker = 37;
 constexpr uint8_t kMarkerByte = 0x1A;
 constexpr size_t kVersion = 58;
+// The one version read: 1.04, stored little-endian as the bytes 04 then 01.
+constexpr uint32_t kVersionRead = 0x0104;
+// The signature, marker and version all lie before this offset.
+constexpr size_t kCheckedSize = kVersion + 2;
 // The header size field counts from its own offset, so patterns begin at 60 plus its value; the
 // order table at 80 follows the twenty bytes of fields from 60.
 constexpr size_t kHeaderSize = 60;
 constexpr size_t kOrders = 80;
+
+// Whether a file image can be imported, and if not, why; in the order of the checks.
+enum class XmCheck { Accepted, NotXm, CutShort, NoMarker, OlderVersion, NewerVersion };
+
+// Shared by the import and its weighing, so it sets no status text itself.
+XmCheck checkFile(TesselMemoryFile& file)
+{
+    if (!file.data || file.size < kSignatureLength ||
+        std::memcmp(file.data, kSignature, kSignatureLength) != 0)
+        return XmCheck::NotXm;
+    // Bytes past the end read as 0, which would pass for a missing marker or an older version.
+    if (file.size < kCheckedSize)
+        return XmCheck::CutShort;
+    if (readLittleAt(file, kMarker, 1) != kMarkerByte)
+        return XmCheck::NoMarker;
+    const uint32_t version = readLittleAt(file, kVersion, 2);
+    if (version < kVersionRead)
+        return XmCheck::OlderVersion;
+    if (version > kVersionRead)
+        return XmCheck::NewerVersion;
+    return XmCheck::Accepted;
+}
+
+// The status text for a refused file; empty for an accepted one.
+const char* refusalText(XmCheck check)
+{
+    switch (check) {
+    case XmCheck::Accepted:
+        break;
+    case XmCheck::NotXm:
+        return "Error: File is not Fast Tracker format.";
+    case XmCheck::CutShort:
+        return "Error: XM file ends before its version number.";
+    case XmCheck::NoMarker:
+        return "Error: XM file is damaged (header marker missing).";
+    case XmCheck::OlderVersion:
+        return "Error: Older XM format (<v1.04) not supported.";
+    case XmCheck::NewerVersion:
+        return "Error: Newer XM format (>v1.04) not supported.";
+    }
+    return "";
+}
 
 // The fields at 66 and 74 are not read.
 XmHeader readHeader(TesselMemoryFile& file)
@@ -95,16 +141,9 @@
 {
     // The reset comes first, so a rejected file also leaves the target reset.
     song.reset(120.0, 6.0, 4);
-    if (!file.data || file.size < kSignatureLength ||
-        std::memcmp(file.data, kSignature, kSignatureLength) != 0) {
-        platform::setStatusText("Error: File is not Fast Tracker format.");
-        return kXmNotLoaded;
-    }
-    if (readLittleAt(file, kMarker, 1) != kMarkerByte)
-        return kXmNotLoaded;
-    // Read little-endian, so the two bytes must be 04 then 01.
-    if (readLittleAt(file, kVersion, 2) != 0x0104) {
-        platform::setStatusText("Error: Older XM format (<v1.04) not supported.");
+    const XmCheck check = checkFile(file);
+    if (check != XmCheck::Accepted) {
+        platform::setStatusText(refusalText(check));
         return kXmNotLoaded;
     }
 
@@ -122,10 +161,8 @@
 TesselImportCost fastTrackerImportCost(TesselMemoryFile& file)
 {
     TesselImportCost cost;
-    // These are the same checks as the import's, but they set no status text and leave the song
-    // untouched.
-    if (!file.data || file.size < kSignatureLength || std::memcmp(file.data, kSignature, kSignatureLength) != 0 ||
-        readLittleAt(file, kMarker, 1) != kMarkerByte || readLittleAt(file, kVersion, 2) != 0x0104)
+    // A file the import would refuse costs nothing; saying why is left to the import.
+    if (checkFile(file) != XmCheck::Accepted)
         return cost;
     const XmHeader header = readHeader(file);
     file.seek(kHeaderSize + size_t{header.headerSize});
@@ -140,9 +177,11 @@
 int importFastTracker(const std::string& path, TesselModule& song)
 {
     TesselMemoryFile file;
-    // A file that cannot be loaded still leaves the target reset, as a rejected one does.
+    // A file that cannot be loaded still leaves the target reset and sets the status text, as a
+    // rejected one does.
     if (!file.load(path)) {
         song.reset(120.0, 6.0, 4);
+        platform::setStatusText("Error: XM file could not be read.");
         return kXmNotLoaded;
     }
     return importFastTracker(file, song);
